The LZW benchmark reports how fast our codec is against libtiff's, but says nothing about how small either one makes the data. An encoder that gains speed by compressing worse would look like a plain win. The header comment also claims that our strips are byte-identical to libtiff's below 10000 bytes, and the run's output never shows whether that holds. After the throughput figures, please print for every case the raw size, both codecs' compressed sizes, their ratio, and how many of our strips match libtiff's exactly. Timings must not be affected.

The benchmark ends by printing throughput, with `ours / libtiff` as the last figure of each row. During preparation, `Cases()` encodes every raw strip with our encoder into `c.encoded`, and also has libtiff encode the same raw strips into `c.writeFile`. Both compressed forms therefore exist before any timing starts. The only total kept is `c.rawBytes`, so the sizes the two encoders reach are never compared.

That matters because encoding speed and compression trade against each other. An encoder that resets its table at a different moment, or settles for shorter matches, can run faster and write more bytes. With only the speed ratio on the screen, such a change reads as progress. The raw byte count used for throughput makes this harder to notice, since it is the same number however large the output is.

The fairness comment adds a second reason. It says both decoders work on our strips, and justifies this by those strips being byte-identical to libtiff's under 10000 bytes. The claim supports the decode comparison, yet it is only stated. Counting the strips that match turns it into something each run shows, and for larger strips the count and the sizes show how far the two encoders differ.

The libtiff side is best measured by reading back the file that preparation has already written. I open `c.writeFile` with `OpenMemory` once it is closed, ask `TIFFRawStripSize` for each strip's stored length, and fetch the bytes with `TIFFReadRawStrip`. The length of the whole memory file would be simpler to take, but it also contains the header, the directory and the strip tables, so it would overstate libtiff's output. For a case with a single small strip that overhead would distort the ratio noticeably.

Another option is to read the sizes after the benchmarks have run. I prefer to do it during preparation, straight after `TIFFClose`, because the encoding benchmark exists to rewrite those strips and I want the figures to describe a known state. It also keeps the work outside every timed loop: the read-back happens once per case, before the benchmarks start, and the timed code is untouched.

Our own total needs no second pass. The preparation loop already holds each encoded strip in `out`, resized to the length the encoder returned, so adding `out.size()` next to the existing `rawBytes` sum is enough. `Case` then carries three more numbers: our compressed total, libtiff's total and the count of equal strips. All of them start at zero, as `rawBytes` does.

Take a case with two strips where our encoder gives 100 and 120 bytes and libtiff gives 100 and 125, with the first strip equal in both. The present program prints nothing about any of this. The new row shows 220 for ours, 225 for libtiff, a ratio of 0.9778 and `1/2` in the last column. I print four decimals because the two encoders are probably close, and two decimals would round a small difference away to 1.00.

The read-back can fail in principle: the file may not open, a strip may report no usable length, or the raw read may return a different count from the one asked for. A partial total would look like a very good libtiff result, so the figures are stored only when all strips have been read. Otherwise libtiff's total stays at zero, and the row says that its strips could not be read back. This also avoids dividing by zero. A real strip cannot leave the total at zero, because a length of zero or less counts as a failure.

The direction of the ratio needs care. In the throughput table a higher `ours / libtiff` is better, whereas for sizes a lower one is. I keep the same quotient so that the two tables read alike, and I state in both the heading and the fairness comment that below 1 means ours is smaller. The size table covers every prepared case, even when a benchmark filter leaves out some timings, because its numbers come from preparation and do not depend on which benchmarks ran. The exit status stays 0, since a difference in size is something to look at and not necessarily an error.

What I would check is mostly arithmetic. For every case the number after the slash must equal the number of strips, and a case whose strips all match must show equal totals and a ratio of 1.0000. Cases whose strips stay under 10000 bytes should show a full count if the comment is right. A case with one much larger strip may well show `0/1`, and there the size ratio is the figure that tells whether our encoder gives anything away.

@@ -19,7 +19,10 @@
 //
 // Fairness: both codecs work on the same bytes, and both decoders on the same
 // compressed strips (ours; byte-identical to libtiff's for strips under 10000
-// bytes). libtiff is driven through its public strip calls on a TIFF held in
+// bytes). The size table printed after the throughput shows in each run how
+// far that holds: both codecs' compressed bytes per case, their ratio ours /
+// libtiff (below 1 when ours is smaller) and how many of our strips equal
+// libtiff's. libtiff is driven through its public strip calls on a TIFF held in
 // memory (TIFFClientOpen with memory read/write/map procedures, Predictor 1
 // so that libtiff adds no differencing of its own):
 //   decoding  TIFFReadEncodedStrip on a memory-mapped file: libtiff decodes
@@ -133,6 +136,9 @@
     std::vector<Bytes> raw;      // strips as LZW receives them
     std::vector<Bytes> encoded;  // our LZW strips of them
     size_t rawBytes = 0;
+    size_t encodedBytes = 0;  // total of `encoded`
+    size_t libtiffBytes = 0;  // total of libtiff's strips of `raw`; 0 when they could not be read back
+    size_t sameStrips = 0;    // strips of `encoded` equal to libtiff's
     MemoryFile readFile;   // a TIFF holding `encoded`, for libtiff's decoder
     MemoryFile writeFile;  // a TIFF libtiff rewrites strip by strip
 };
@@ -153,6 +159,34 @@
     for (size_t at = 0; at < image.size(); at += stripBytes)
         c.raw.emplace_back(image.begin() + at, image.begin() + std::min(image.size(), at + stripBytes));
     return c;
+}
+
+// Reads back the strips libtiff encoded into `writeFile` and compares them
+// with ours. Leaves the case's figures at 0 unless every strip could be read:
+// a partial total would flatter libtiff.
+void MeasureLibtiffStrips(Case& c)
+{
+    TIFF* tif = OpenMemory(c.writeFile, "rM");
+    if (!tif)
+        return;
+    size_t bytes = 0;
+    size_t same = 0;
+    bool complete = true;
+    Bytes strip;
+    for (size_t i = 0; complete && i < c.encoded.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        const tmsize_t size = TIFFRawStripSize(tif, index);
+        strip.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        complete = size > 0 && TIFFReadRawStrip(tif, index, strip.data(), size) == size;
+        bytes += strip.size();
+        if (strip == c.encoded[i])
+            ++same;
+    }
+    TIFFClose(tif);
+    if (complete) {
+        c.libtiffBytes = bytes;
+        c.sameStrips = same;
+    }
 }
 
 std::vector<Case>& Cases()
@@ -187,6 +221,7 @@
                 out.resize(LzwEncode(out.data(), s.data(), static_cast<int32_t>(s.size())));
                 c.encoded.push_back(out);
                 c.rawBytes += s.size();
+                c.encodedBytes += out.size();
             }
             const int imageRows = static_cast<int>(c.rawBytes / (static_cast<size_t>(c.width) * c.samples));
             TIFF* tif = OpenMemory(c.readFile, "w");
@@ -202,6 +237,7 @@
                 TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(i), c.raw[i].data(),
                                       static_cast<tmsize_t>(c.raw[i].size()));
             TIFFClose(tif);
+            MeasureLibtiffStrips(c);
         }
         return list;
     }();
@@ -343,5 +379,18 @@
                         libtiff, rate("plain"), ours / libtiff);
         }
     }
+
+    std::printf("\nCompressed size in bytes (ratio = ours / libtiff, below 1 when ours is smaller;\n"
+                "same = our strips identical to libtiff's / all strips)\n");
+    std::printf("%-24s %10s %10s %10s %8s %10s\n", "case", "raw", "ours", "libtiff", "ratio", "same");
+    for (const Case& c : Cases()) {
+        if (c.libtiffBytes == 0) {
+            std::printf("%-24s libtiff's strips could not be read back\n", c.name.c_str());
+            continue;
+        }
+        const std::string same = std::to_string(c.sameStrips) + "/" + std::to_string(c.encoded.size());
+        std::printf("%-24s %10zu %10zu %10zu %8.4f %10s\n", c.name.c_str(), c.rawBytes, c.encodedBytes,
+                    c.libtiffBytes, static_cast<double>(c.encodedBytes) / c.libtiffBytes, same.c_str());
+    }
     return 0;
 }
